The rules for hash tables kept with a scanned table are spread over `TakeKeptHashTable`, `NoteHashSource` and `KeepHashTableWithTable`. What counts as the same read, how the size is counted against `KeptJoinHashBytes`, and which statements may use a kept table at all are each written out more than once, while `TKeptHashTable` is a bare list. If one copy changes alone, a join could take a table that keeping treats as a different read. Please state each of these rules in one place. Which tables are taken, kept or given up, and in what order, must stay as it is today.

A hash table read whole from a table's records is handed back to that table, so that the next statement that reads it alike can skip the read. `TKeptHashTable` holds these hash tables, but today it is only a struct `TEntry` and a public vector `Entries`. The code that interprets the vector lives in the join's own methods, which search it, erase from it and add up its sizes directly.

The most delicate of these rules is what makes two reads the same. `TakeKeptHashTable` compares `Order`, `RowSize`, `FieldNos` and `KeyParts` with the join's current values to find a table that serves. `KeepHashTableWithTable` compares the same four members with `hash_source_` to find the entry that the new one replaces. The two lists agree at present, but nothing makes them agree. If `THashSource` gains another property that matters and only the keeping side learns of it, the taking side could hand a join rows that were read another way.

The size rule is repeated as well. `NoteHashSource` multiplies the row count by `row_size` to decide whether the hash table is keepable. `KeepHashTableWithTable` multiplies again for its own table, and a local lambda `bytes_of` does it a third time for the entries already kept. All three results are measured against `KeptJoinHashBytes`, so they have to mean the same thing.

The third repetition is the set of preconditions. Both `TakeKeptHashTable` and `NoteHashSource` require `JoinHashKeptWithTable`, no `ConditionExpression` on the cursor, attached table data and a record manager. One writes this as a negated chain joined by `||`, the other as a positive chain joined by `&&`. A reader has to invert one of them mentally to see that they match.

I want `TKeptHashTable` to own the rules about its entries. It is only forward declared in the join's header and is defined here, so its contents can change freely without any other file noticing. The join's private member functions are declared in that header, so adding new ones there is not an option. The nested class can still use `THashSource`, `TRowKeyPart` and `THashRowScan`, because a nested class has access to the private names of its enclosing class.

For the identity of a read I use a small struct, `TRead`, with the order, the row size and references to the two vectors, and a single `Matches` against a `THashSource`. The obvious alternative is to build a full `THashSource` for the wanted read and compare two of those. That would copy the field numbers and the key parts on each lookup, just to throw them away when an entry serves. `TRead` only refers to vectors that outlive the call, so a lookup copies neither of them.

The class then gets three operations on its entries. `DropOthersThan` removes those whose `State` differs from the current one. `Take` moves out the entry that matches a read and has no more rows than the limit, or returns an entry with a null `Hash` when there is none. `Put` adds an entry, replaces the one kept for the same read and makes room under the byte limit. The vector becomes private, so no other code can bypass these operations.

`State` deliberately stays out of `Matches`. Taking first discards every entry with another state and only then looks for the read, whereas keeping replaces an entry of the same read whatever its state is. If I folded the state into the comparison, an outdated entry for the same read could survive next to its replacement and use up part of the byte limit. The row limit stays out for a similar reason: it belongs to the statement that asks, not to the way the table was read.

The shared preconditions go into a file-local function, `KeptHashData`, which returns the table data when they hold and `nullptr` otherwise. Both callers need that pointer next, for `StateOf`, so returning it is more useful than returning a boolean. `SharedWithOtherProcesses` remains in `NoteHashSource` alone, because only that side tests it today. Moving it into the shared function would add a condition to taking, and the task rules out such a difference.

An example for the byte limit: suppose `KeptJoinHashBytes` is 1000, each row has 10 bytes, and the table keeps A with 40 rows and then B with 50 rows. A hash table C with 30 rows arrives for a third kind of read. The present loop starts from 300 bytes, adds 400 and 500 to reach 1200, gives up A to reach 800, and appends C after B. `Put` performs the same sums in the same sequence and also leaves B and then C. If C alone had 1001 bytes, the early return before the `try` block would still leave A and B untouched.

An example for taking: the statement's row limit is 100 and the one matching entry has 200 rows. The present `find_if` rejects it, `served` is false, and the entry goes back to the table through `HoldReaderParts`. With `Take`, the same two conditions are tested, the returned `Hash` is null, and the entry is still in the store when it goes back. With a limit of 200 the entry is served in both versions, because the comparison is `<=`, and it leaves the store so that it can be added last again afterwards.

Exception behaviour needs some care, since keeping runs during clean-up and catches only `std::bad_alloc`. The store is still created before anything is moved out of `hash_`, so a failure in `make_unique` leaves the join's hash table where it is. Once the entry is handed to `Put`, a failing `push_back` loses it, just as it does today when the temporary for `push_back` has already been built. Either way the cost is one more read by the next statement, which is what the comment in the handler accepts.

`Put` compares reads through references into the entry being added, so that entry must be moved into the vector only after the comparison and the size sums are done. For this reason the move is the last statement of `Put`. The entry is a parameter by value and never an element of the vector, so erasing older entries cannot invalidate those references.

Tests should pin down the behaviour that has to survive. Two joins that read one table by different keys in turn should each find their own table again, as long as the recorded state is equal. A change to the records must stop every older entry from being served. A limit with room for two out of three tables should give up the one kept first, and a second table for the same read should replace the first instead of standing beside it. A statement with its own condition on the scanned table should neither take a kept table nor leave one.

@@ -57,6 +57,19 @@
   for (int32_t i = 0; i < scanned.LinkCount(); ++i)
     if (IsBlobBaseType(FieldTypeToBaseType(scanned.Link(i).FieldType))) return false;
   return true;
+}
+
+// The scanned table's data, where a hash table of its rows may be kept with it or taken from it:
+// the engine options allow it, the statement has no WHERE of its own on the table (which picks
+// other rows than a hash read whole), and there are records to tell the state of. nullptr
+// otherwise.
+const TQVXTableData* KeptHashData(TQVXTable& scanned_table) {
+  TQVXLocalCursor& cursor = *scanned_table.Cursor();
+  if (!scanned_table.EngineOptions().JoinHashKeptWithTable ||
+      cursor.Restrictions().ConditionExpression != nullptr)
+    return nullptr;
+  const TQVXTableData* data = cursor.AttachedTableData();
+  return data != nullptr && data->RecordManager() != nullptr ? data : nullptr;
 }
 
 }  // namespace
@@ -316,54 +329,87 @@
   struct TEntry {
     std::unique_ptr<TQVXJoinHashTable> Hash;
     THashSource Source;
+    size_t Bytes() const { return RowBytes(*Hash, Source.RowSize); }
   };
-  std::vector<TEntry> Entries;
+  // One way to read the table into memory; it refers to the vectors of whoever asks.
+  struct TRead {
+    THashRowScan Order;
+    size_t RowSize;
+    const std::vector<int32_t>& FieldNos;
+    const std::vector<TRowKeyPart>& KeyParts;
+    // Whether source was read this way, however the records stood then.
+    bool Matches(const THashSource& source) const {
+      return source.Order == Order && source.RowSize == RowSize && source.FieldNos == FieldNos &&
+             source.KeyParts == KeyParts;
+    }
+  };
+
+  // The size of a hash table's rows as the engine options' KeptJoinHashBytes limits it.
+  static size_t RowBytes(const TQVXJoinHashTable& hash, size_t row_size) {
+    return static_cast<size_t>(hash.RowCount()) * row_size;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  // Drops the hash tables read while the records stood otherwise than state tells.
+  void DropOthersThan(const TQVXHeldWalkRecords::TState& state) {
+    std::erase_if(entries_, [&](const TEntry& entry) { return !(entry.Source.State == state); });
+  }
+  // Moves out the hash table read this way, of at most row_limit rows; no Hash where none serves.
+  TEntry Take(const TRead& read, int64_t row_limit) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+      return read.Matches(entry.Source) && entry.Hash->RowCount() <= row_limit;
+    });
+    if (found == entries_.end()) return {};
+    TEntry taken = std::move(*found);
+    entries_.erase(found);
+    return taken;
+  }
+  // Adds a hash table, itself within limit bytes. It replaces the one kept for the same read, and
+  // of the others the first kept give way while the rows of all would be more than the limit.
+  void Put(TEntry added, size_t limit) {
+    const TRead read{added.Source.Order, added.Source.RowSize, added.Source.FieldNos, added.Source.KeyParts};
+    std::erase_if(entries_, [&](const TEntry& entry) { return read.Matches(entry.Source); });
+    size_t bytes = added.Bytes();
+    for (const TEntry& entry : entries_) bytes += entry.Bytes();
+    size_t first_kept = 0;
+    while (bytes > limit && first_kept < entries_.size()) bytes -= entries_[first_kept++].Bytes();
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(first_kept));
+    entries_.push_back(std::move(added));
+  }
+
+ private:
+  std::vector<TEntry> entries_;
 };
 
 bool TQVXAOHashJoin::TakeKeptHashTable(TQVXTable& scanned_table, THashRowScan order, size_t row_size) {
-  TQVXLocalCursor& cursor = *scanned_table.Cursor();
-  const TQVXTableData* data = cursor.AttachedTableData();
-  // The statement's own WHERE on the table picks other rows than a hash read whole.
-  if (!scanned_table.EngineOptions().JoinHashKeptWithTable ||
-      cursor.Restrictions().ConditionExpression != nullptr || data == nullptr ||
-      data->RecordManager() == nullptr)
-    return false;
+  const TQVXTableData* data = KeptHashData(scanned_table);
+  if (data == nullptr) return false;
   std::unique_ptr<TKeptHashTable> kept = scanned_table.TakeReaderParts<TKeptHashTable>();
   // Another reader's parts, or none: they stay with the table.
   if (kept == nullptr) return false;
   // The tables are kept while the records stand as they were: once they moved on, none serves.
-  const TQVXHeldWalkRecords::TState state = TQVXHeldWalkRecords::StateOf(*data, cursor);
-  std::erase_if(kept->Entries,
-                [&](const TKeptHashTable::TEntry& entry) { return !(entry.Source.State == state); });
-  const auto found =
-      std::find_if(kept->Entries.begin(), kept->Entries.end(), [&](const TKeptHashTable::TEntry& entry) {
-        const THashSource& source = entry.Source;
-        return source.Order == order && source.RowSize == row_size && source.FieldNos == probe_field_nos_ &&
-               source.KeyParts == scanned_row_key_ && entry.Hash->RowCount() <= hashed_row_limit_;
-      });
-  const bool served = found != kept->Entries.end();
+  kept->DropOthersThan(TQVXHeldWalkRecords::StateOf(*data, *scanned_table.Cursor()));
+  TKeptHashTable::TEntry taken =
+      kept->Take({order, row_size, probe_field_nos_, scanned_row_key_}, hashed_row_limit_);
+  const bool served = taken.Hash != nullptr;
   if (served) {
-    hash_ = std::move(found->Hash);
-    hash_source_ = std::move(found->Source);
+    hash_ = std::move(taken.Hash);
+    hash_source_ = std::move(taken.Source);
     hash_keepable_ = true;
-    kept->Entries.erase(found);
   }
   // The others stay with the table for the statements that read it their ways.
-  if (!kept->Entries.empty()) scanned_table.HoldReaderParts(std::move(kept));
+  if (!kept->Empty()) scanned_table.HoldReaderParts(std::move(kept));
   return served;
 }
 
 void TQVXAOHashJoin::NoteHashSource(TQVXTable& scanned_table, THashRowScan order, size_t row_size) {
-  TQVXLocalCursor& cursor = *scanned_table.Cursor();
-  const TQVXTableData* data = cursor.AttachedTableData();
+  const TQVXTableData* data = KeptHashData(scanned_table);
   // Another process may change the rows without the generation moving here.
   hash_keepable_ =
-      scanned_table.EngineOptions().JoinHashKeptWithTable &&
-      cursor.Restrictions().ConditionExpression == nullptr && data != nullptr &&
-      data->RecordManager() != nullptr && !data->SharedWithOtherProcesses() &&
-      static_cast<size_t>(hash_->RowCount()) * row_size <= scanned_table.EngineOptions().KeptJoinHashBytes;
+      data != nullptr && !data->SharedWithOtherProcesses() &&
+      TKeptHashTable::RowBytes(*hash_, row_size) <= scanned_table.EngineOptions().KeptJoinHashBytes;
   if (!hash_keepable_) return;
-  hash_source_.State = TQVXHeldWalkRecords::StateOf(*data, cursor);
+  hash_source_.State = TQVXHeldWalkRecords::StateOf(*data, *scanned_table.Cursor());
   hash_source_.FieldNos = probe_field_nos_;
   hash_source_.KeyParts = scanned_row_key_;
   hash_source_.Order = order;
@@ -379,28 +425,12 @@
   // One taken from the table was kept under the limit of its statement, which may have been
   // another.
   const size_t limit = table->EngineOptions().KeptJoinHashBytes;
-  size_t bytes = static_cast<size_t>(hash_->RowCount()) * hash_source_.RowSize;
-  if (bytes > limit) return;
+  if (TKeptHashTable::RowBytes(*hash_, hash_source_.RowSize) > limit) return;
   try {
     // Another reader's parts give way: a table keeps one reader's parts at a time.
     std::unique_ptr<TKeptHashTable> kept = table->TakeReaderParts<TKeptHashTable>();
     if (kept == nullptr) kept = std::make_unique<TKeptHashTable>();
-    // This one replaces the one kept for the same read, and of the others the first kept give
-    // way while the rows of all would be more than the limit.
-    std::erase_if(kept->Entries, [&](const TKeptHashTable::TEntry& entry) {
-      const THashSource& source = entry.Source;
-      return source.Order == hash_source_.Order && source.RowSize == hash_source_.RowSize &&
-             source.FieldNos == hash_source_.FieldNos && source.KeyParts == hash_source_.KeyParts;
-    });
-    const auto bytes_of = [](const TKeptHashTable::TEntry& entry) {
-      return static_cast<size_t>(entry.Hash->RowCount()) * entry.Source.RowSize;
-    };
-    for (const TKeptHashTable::TEntry& entry : kept->Entries) bytes += bytes_of(entry);
-    size_t first_kept = 0;
-    while (bytes > limit && first_kept < kept->Entries.size()) bytes -= bytes_of(kept->Entries[first_kept++]);
-    kept->Entries.erase(kept->Entries.begin(),
-                        kept->Entries.begin() + static_cast<std::ptrdiff_t>(first_kept));
-    kept->Entries.push_back({std::move(hash_), std::move(hash_source_)});
+    kept->Put({std::move(hash_), std::move(hash_source_)}, limit);
     table->HoldReaderParts(std::move(kept));
   } catch (const std::bad_alloc&) {
     // Kept only to spare the next statement a read: without the room, the next one reads.
